When a salvaging read leaves out an entry because a second value follows its own, and that second value holds several keys, the count of what was left out rises once per key, but the message does not mention it. The message should say how many entries the second value counts as, so that a reader can reconcile the total.

When two different values follow one key, the read keeps neither and describes the loss with a single message ending in "neither is kept". `addDescribedBy` accounts for one drop, and `_dropped->count` then grows by the larger of 1 and `dictionary.secondKeys`, because each key the second value holds may really be an entry of the saved state. That rule is sound, but only a code comment states it. Someone who compares the total with the messages finds a surplus that nothing explains.

Take a key "volume" whose second value is a `<dict>` on line 12 holding three keys. At present the count rises by 4, while the message says only that line 12 has a second value where a `<key>` belongs and that neither is kept. With the new code the count still rises by 4, and the same message goes on with "; the second value counts as 3 entries, one for each key it holds". If the second value is a plain `<string>` with no keys, the count rises by 2 and the message keeps its present wording.

I extend this message instead of adding one message per key. Only the number of keys is needed here, not their names, and the log describes just the first few drops, so extra messages would crowd out other losses. The addition goes at the end, so the existing wording stays intact in front of it. I compute the number once and use it for both the message and the count, so the two cannot disagree. A second value with exactly one key counts as 1, just as a plain value does, so it needs no explanation.

The wording is built inside the description callback, so nothing is formatted once descriptions are no longer kept, and the count still rises as before. A test should pin down the full message and the count for a second value with three keys, and the unchanged message for a second value with one key and for one with none. Any existing test that compares this whole message for a second value with several keys still has to be checked.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace host::plist {
+
+namespace {
+
+// What the message about a second value adds where that value counts as more than one entry
+// left out, so that the count can be told from the messages; empty where it counts as one.
+std::string secondValueCountNote(size_t entries) {
+    if (entries <= 1) {
+        return {};
+    }
+    return "; the second value counts as " + std::to_string(entries) + " entries, one for each key it holds";
+}
+
+}  // namespace
 
 bool XmlReading::salvagedAt(Open& parent, const char* name, bool key, Kind kind) {
     switch (parent.kind) {
@@ -427,12 +440,13 @@
         ++_tally.values;
         _tally.lost = true;
     }
+    // Each key it holds may be an entry of the saved state, its container's start tag moved up.
+    const size_t secondCount = std::max<size_t>(1, dictionary.secondKeys);
     _dropped->addDescribedBy([&] {
         return "key \"" + shownText(key) + "\": line " + std::to_string(dictionary.secondLine) + ": " + second +
-               ", a second value, where a <key> belongs: neither is kept";
+               ", a second value, where a <key> belongs: neither is kept" + secondValueCountNote(secondCount);
     });
-    // Each key it holds may be an entry of the saved state, its container's start tag moved up.
-    _dropped->count += std::max<size_t>(1, dictionary.secondKeys);
+    _dropped->count += secondCount;
 }
 
 void XmlReading::takeBackDelivered(Open& dictionary) {
